Two semaphore tests, `CreateIpcSemaphoreKeysOnTheKeyFileWithJ` and `SemctlFailureEndsTheProcess`, each spell out the same steps to find the daemon's semaphore from its key file: derive the key with project id `'J'`, then open the existing semaphore. If the way of finding it ever changes, both copies must change together, and the repeated steps hide what each test is really about. Please have that lookup stated once and used by both tests. Both must still fail when the key cannot be derived or the semaphore cannot be opened, and a failed key derivation must still never lead to an open call.

`CreateIpcSemaphoreKeysOnTheKeyFileWithJ` and `SemctlFailureEndsTheProcess` both need the semaphore's id without relying on `ipcSemaphore`. The first wants an independent answer to compare with that global. The second runs `create_ipc_semaphore` inside a death test, so the semaphore is made by a child process and the parent never learns its id. Both therefore call `osSysVKey` on `KeyFile()` with `'J'`, start an id at -1, and call `osSysVSemaphoreOpen` with a create argument of 0. The only differences are the name of the id variable and a local string that holds the path in one of them.

The cause is simply that the fixture can read the semaphore's value, through `SemaphoreValue`, but has no way to look the semaphore up by key. I add that as a static member, `SemaphoreIdByKey`, directly before `SemaphoreValue`. It belongs in the fixture because it answers the same sort of question about the daemon's semaphore and, like its neighbour, reports failures through `EXPECT_EQ` while returning an int.

The return type decides how failures are handled. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an int. Replacing both assertions with `EXPECT_EQ` and carrying on would be wrong, though. If `osSysVKey` fails, `key` is still 0, and 0 is `IPC_PRIVATE` in System V terms. Opening that key does not find an existing semaphore; it makes a new private one, even when creation is not requested. The test would then leak a semaphore set, or in the second test remove the wrong one. So the helper keeps the result in `keyResult`, records the failure, and returns -1 before any open call is made.

An alternative is a void helper with an output parameter, which could keep `ASSERT_EQ`. A fatal failure there only leaves the helper, however, so each caller would need a further check before going on, and the comparison with `ipcSemaphore` would need a local variable again. Returning the id with -1 for failure matches the value the tests already use for "no semaphore" and lets the first test shrink to a single comparison.

I keep the literal `'J'` instead of using `KES_SEMAPHORE_PROJECT_ID` from the shared layout header. The name of the first test says that it pins the letter. If the helper took the constant, the daemon and the test could move to another letter together without any test noticing. The key should stay a separately written expectation, now written in one place.

For a concrete case, suppose `create_ipc_semaphore` stores id 7 in `ipcSemaphore`. Today the first test derives the key, opens it, gets 7 in `id` and compares 7 with 7. With the helper, `SemaphoreIdByKey()` returns 7 and the comparison is the same. If the key file yields a key but no semaphore exists for it, today the second `ASSERT_EQ` ends the test. With the helper, `EXPECT_EQ` marks the test failed, `id` should still be -1 because the platform layer writes its outputs only on success, and comparing 7 with -1 adds a second failure. The test fails either way.

In `SemctlFailureEndsTheProcess` the id goes on to `osSysVSemaphoreRemove`, so an unsuccessful lookup must still stop the test before that call. `ASSERT_NE(-1, made)` does this. The helper has already recorded which of the two steps failed, so the assertion only has to guard the removal. The injected `semctl` failure is still armed at that point, as it is today, and the lookup does not set a semaphore value, so it should not be affected.

The comment above `KeyFile` says that the key tests derive the key themselves, which stops being true, so it has to name the helper instead. No new test is needed: the two existing ones exercise the helper on its successful path, one against the id the daemon code holds and the other against a semaphore made by another process. What they check about the daemon, including the expected `semctl` message and exit status, stays as it is.

@@ -132,8 +132,8 @@
   }
 }
 
-// The file the semaphore key is derived from, under the test's private root; the key tests derive
-// the same key from it with project id 'J'.
+// The file the semaphore key is derived from, under the test's private root;
+// RegTable::SemaphoreIdByKey derives the same key from it with project id 'J'.
 std::string KeyFile() {
   return PrivateRootEnvironment::Root() + "/kv/etc/KestrinFtokTarget_DO_NOT_TOUCH";
 }
@@ -194,6 +194,21 @@
     osSetOverrides(&overrides);
   }
 
+  // The semaphore's id as another process would find it: by the key made from the key file with
+  // project id 'J', without asking for it to be created. Returns -1, with the test marked failed,
+  // when the key cannot be made or the semaphore cannot be opened.
+  static int SemaphoreIdByKey() {
+    int key = 0;
+    int keyResult = osSysVKey(KeyFile().c_str(), 'J', &key);
+    EXPECT_EQ(OS_OK, keyResult);
+    // A key still at 0 is IPC_PRIVATE: opening it would make a new semaphore instead of finding
+    // the existing one.
+    if (keyResult != OS_OK) return -1;
+    int id = -1;
+    EXPECT_EQ(OS_OK, osSysVSemaphoreOpen(key, 0, &id));
+    return id;
+  }
+
   // Starts at -1 so that a failed read shows up as a mismatch rather than a plausible value.
   static int SemaphoreValue() {
     int value = -1;
@@ -444,12 +459,7 @@
 
 TEST_F(RegTable, CreateIpcSemaphoreKeysOnTheKeyFileWithJ) {
   create_ipc_semaphore();
-  int key = 0;
-  std::string keyFile = KeyFile();
-  ASSERT_EQ(OS_OK, osSysVKey(keyFile.c_str(), 'J', &key));
-  int id = -1;
-  ASSERT_EQ(OS_OK, osSysVSemaphoreOpen(key, 0, &id));
-  EXPECT_EQ(ipcSemaphore, id);
+  EXPECT_EQ(ipcSemaphore, SemaphoreIdByKey());
 }
 
 TEST_F(RegTable, MissingKeyFileEndsTheProcessWithFtokError) {
@@ -489,10 +499,8 @@
   EXPECT_EXIT(create_ipc_semaphore(), ::testing::ExitedWithCode(1),
               "^semctl: Numerical result out of range\n$");
   // The dying child had created the semaphore: remove it.
-  int key = 0;
-  ASSERT_EQ(OS_OK, osSysVKey(KeyFile().c_str(), 'J', &key));
-  int made = -1;
-  ASSERT_EQ(OS_OK, osSysVSemaphoreOpen(key, 0, &made));
+  int made = SemaphoreIdByKey();
+  ASSERT_NE(-1, made);
   EXPECT_EQ(OS_OK, osSysVSemaphoreRemove(made));
 }
 
